Several operations on the marker-light runs need more than one statement, and when a later statement fails, the earlier ones stay. A vertex insertion can leave a gap in Orden, a change of reference can take units from one counter without giving them to the other, and an operation on a list of runs can stop halfway. Those operations should take effect completely or not at all, with the same result codes as today. They should also work inside a transaction that the caller has already opened, without ending it. Copies with an offset keep their documented step-by-step behaviour.

The run tables depend on two agreements that no single statement can maintain. The vertices of a run are numbered 0 to n - 1 without gaps, and the units of a run are counted in the Utilizados of its reference. The opening comment says that only copying a plan's runs, deleting runs and setting a height are transactions, and that everything else takes effect statement by statement. For the operations with a single statement that is harmless. For the others, a failure between two statements breaks one of the two agreements.

InsertaVerticeTramo shows the numbering problem most clearly. Take a run of 3 vertices and an insertion at position 1. The UPDATE moves vertices 1 and 2 to 2 and 3, and then the INSERT fails. Today the function returns TRAMO_FALLO and the table holds Orden 0, 2 and 3. The count is still 3, so a later append with -1 chooses Orden 3, which is already taken. With both statements in one transaction, the same failure leaves 0, 1 and 2, and the next append correctly takes 3.

BorraVerticeTramo has the mirror image of this problem. For an explicit position it deletes the row first and then closes the gap with an UPDATE. If that UPDATE fails, the vertex is gone and the gap stays. The branch for -1 issues a single DELETE and needs no renumbering, so I leave it as it is.

The counters suffer in ActualizaReferenciaTramo. It subtracts the old units, updates the row and then adds the units to the new reference. If the UPDATE raises, the present code calls SumaUnidadesTramos to compensate and discards the result of that call, so the compensation can fail unnoticed. If the final addition fails, there is no compensation at all. For a run of 4 units going from A to B with unidades -1, A has lost 4, the row already names B, and B never receives its 4. InsertaTramo has a smaller version of this: when the counter cannot be moved, it returns TRAMO_FALLO although the new row stays in the table.

The list operations add a second level. ParaCadaTramo stops at the first failing step and keeps the steps already carried out. Suppose AlineaTramos is called with axis X and valor 5 on two runs whose first vertices are at x = 2 and x = 9, and the move of the second run fails. Today the first run ends at 5, the second stays at 9, and the caller only learns that something went wrong. A repeated call would happen to repair an alignment, but a repeated DesplazaTramos would move the first run twice. After the change, the first run is back at 2 when the failure is returned.

The obvious remedy is to copy the pattern of BorraTramos into each function: IniciaTransaccion, a resultado variable, ConfirmaTransaccion, a catch and AnulaTransaccionMDB. That does not work here, because these operations call each other. ActualizaReferenciaTramos would open a transaction and ActualizaReferenciaTramo would try to open another inside it. The database is SQLite, which refuses a BEGIN within a transaction. The inner failure path would then call AnulaTransaccionMDB, which rolls back whatever transaction is open, including the outer one.

The three existing transactions have the same weakness towards any caller that already holds one. So I want one helper, EnTransaccion, which takes the connection and the body. It asks EstaEnTransaccion first. If nothing is open, it begins, runs the body, confirms on TRAMO_OK and rolls back on any other result or on ErrorBaseDatos. If a transaction is already open, it only runs the body and passes the result on, so the owner decides how the transaction ends. The placed-product operations of the module follow this same rule, a transaction of their own unless the caller holds one, so it is not a new convention for the program.

I considered savepoints, which would let a nested operation undo only its own part. Nothing here needs that: every list operation stops at the first failure and gives up the whole transaction anyway. Savepoints would also mean writing transaction statements by hand, next to a connection class that already has methods for transactions. The price is that a caller with its own transaction must roll back when one of these operations fails, and the helper's comment has to say so. In particular, ActualizaReferenciaTramo no longer compensates by hand in that situation.

The list operations go through a second small helper, CambiaCadaTramo, which puts ParaCadaTramo inside EnTransaccion. One detail matters there. Today a null or empty list returns TRAMO_OK without any access to the database, and it should not start to fail because a transaction cannot be opened for no work. ListaObtenNumElementos gives -1 for a null list, so a test for fewer than 1 elements covers both cases before anything is opened. The cursor handling stays in ParaCadaTramo, and a rollback does not affect it.

MueveUnidadesTramos needs the same protection. For a whole plan it moves one counter per reference, and SumaUnidadesTramos and RestaUnidadesTramos can be called directly, outside the operations that already hold a transaction. If the second of three groups fails, the first has already moved. Running the two loops through EnTransaccion makes them a unit when the call stands alone and joins them to the surrounding transaction otherwise. The sums are still read before any counter moves, and when both groups are empty the function returns TRAMO_OK without opening a transaction.

CopiaTramosPlano, BorraTramos and PonAlturaTramo move to the helper, so that their own begin and rollback code disappears. In CopiaTramosPlano the read of the source runs now falls inside the transaction. The inner block still ends that query before the first INSERT, and the plan being copied is read in the same transaction that writes the copies. The result codes do not change: a failed statement still gives TRAMO_FALLO in all three.

I leave the copies with an offset alone on purpose. The module's header states that such a copy is not atomic and that a failed vertex copy leaves the run row, so a caller may rely on it, and changing that contract belongs with a change of the header. The opening comment should name these functions as the exception. In InsertaVerticeTramo the count also stays outside the transaction, because an ErrorBaseDatos raised there reaches the caller today and would otherwise turn into TRAMO_FALLO. The helper also relies on EstaEnTransaccion being safe on a closed connection. That is probably so, since AnulaTransaccionMDB already asks it on failure paths where opening may have failed.

Tests should force the later statement to fail, for example with a trigger that aborts it, and then read the tables. An aborted vertex INSERT at position 1 of 3 must leave Orden 0, 1 and 2. An aborted change of reference must leave the row and both counters as they were, and a list operation that fails on its second run must leave the first unchanged. Another test should open a transaction on ConexionMDB, call BorraTramos, check that EstaEnTransaccion is still true, roll back and find the run again. The existing checks of successful calls should hold without changes.

@@ -2,8 +2,10 @@
 // height) and TRAMOSPRODUCTOSPOLILINEAS (one row per vertex, numbered by Orden 0 … n - 1 without
 // gaps). Metres, y pointing up. The units of a run count in the Utilizados of its reference's
 // product rows: every operation here that creates, copies or deletes runs or changes their
-// reference or units moves the counters with it. Copying a plan's runs, deleting runs and setting
-// a run's height are transactions; the other operations take effect statement by statement.
+// reference or units moves the counters with it. A change that needs several statements is a
+// transaction of its own, or a part of the caller's when one is open already (EnTransaccion). The
+// exception is the copy with an offset (CopiaTramo, CopiaTramoDesplazado, CopiaTramosDesplazados),
+// which takes effect step by step.
 #include "core/gestor_productos.h"
 #include "core/punto.h"
 #include "database/modulo_datos_oledb.h"
@@ -32,13 +34,46 @@
   const int32_t n = ListaObtenNumElementos(tramos);
   int r = TRAMO_OK;
   // List positions start at 1. The first failing step ends the loop and its code is returned.
-  // Steps already carried out stay in effect, because no transaction is opened here.
+  // Steps already carried out are not undone here, because no transaction is opened; a caller that
+  // wants all the runs or none goes through CambiaCadaTramo.
   for (int32_t i = 1; i <= n && r == TRAMO_OK; ++i)
     r = paso(static_cast<const char *>(ListaObtenElemento(tramos, i)));
   // Reading elements moved the cursor. A position below 1 means there was no current element to go
   // back to.
   if (posicion >= 1) ListaObtenElemento(tramos, posicion);
   return r;
+}
+
+// Runs `cuerpo` so that its statements take effect together or not at all, and returns its result;
+// an ErrorBaseDatos raised inside becomes TRAMO_FALLO. Any result other than TRAMO_OK undoes the
+// work.
+//
+// The operations of this file call each other, and a transaction cannot be opened inside another.
+// So when one is open already, `cuerpo` simply joins it: nothing is confirmed or rolled back here,
+// and whoever opened the transaction has to roll it back when the result is a failure.
+int EnTransaccion(ConexionBaseDatos &conexion, const std::function<int()> &cuerpo) {
+  // Asked before anything else: afterwards a transaction of the caller and one opened here would
+  // look the same.
+  const bool propia = !conexion.EstaEnTransaccion();
+  int resultado = TRAMO_OK;
+  try {
+    if (propia) conexion.IniciaTransaccion();
+    resultado = cuerpo();
+    if (propia && resultado == TRAMO_OK) conexion.ConfirmaTransaccion();
+  } catch (const ErrorBaseDatos &) {
+    // Also reached when confirming fails, which leaves the work to be undone below.
+    resultado = TRAMO_FALLO;
+  }
+  if (propia && resultado != TRAMO_OK) AnulaTransaccionMDB(conexion);
+  return resultado;
+}
+
+// ParaCadaTramo as one transaction: when a step fails, the runs before it go back as they were.
+int CambiaCadaTramo(ConexionBaseDatos &conexion, Lista *tramos,
+                    const std::function<int(const char *)> &paso) {
+  // A missing list (count -1) or an empty one succeeds without needing the database.
+  if (ListaObtenNumElementos(tramos) < 1) return TRAMO_OK;
+  return EnTransaccion(conexion, [&]() -> int { return ParaCadaTramo(tramos, paso); });
 }
 } // namespace
 
@@ -78,14 +113,16 @@
   } catch (const ErrorBaseDatos &) {
     return TRAMO_FALLO;
   }
-  // A failure stops at once, with the groups before it already moved. BorraTramos and
-  // CopiaTramosPlano call this inside their transaction, so their rollback takes those changes
-  // back too.
-  for (const auto &[codigo, n] : porCodigo)
-    if (!m.SumaUtilizados(codigo.c_str(), nullptr, n * signo)) return TRAMO_FALLO;
-  for (const auto &[nombre, n] : porNombre)
-    if (!m.SumaUtilizados(nullptr, nombre.c_str(), n * signo)) return TRAMO_FALLO;
-  return TRAMO_OK;
+  if (porCodigo.empty() && porNombre.empty()) return TRAMO_OK;
+  // A failure stops at once, and the groups before it are taken back: by this transaction when the
+  // call stands alone, or by the rollback of the operation that called this inside its own.
+  return EnTransaccion(m.ConexionMDB, [&]() -> int {
+    for (const auto &[codigo, n] : porCodigo)
+      if (!m.SumaUtilizados(codigo.c_str(), nullptr, n * signo)) return TRAMO_FALLO;
+    for (const auto &[nombre, n] : porNombre)
+      if (!m.SumaUtilizados(nullptr, nombre.c_str(), n * signo)) return TRAMO_FALLO;
+    return TRAMO_OK;
+  });
 }
 
 // Reads the units from the stored rows, so it has to be called after the runs are inserted or
@@ -107,17 +144,16 @@
   // result, so the caller can tell it from a database failure.
   if (!codRef && !nombreRef) return TRAMO_SIN_REFERENCIA;
   if (Vacio(codTramo) || !idPlano) return TRAMO_FALLO;
-  try {
+  // Row and counter go together: a run whose units cannot be counted is not stored either.
+  return EnTransaccion(ConexionMDB, [&]() -> int {
     ConexionMDB.Ejecuta(
         "INSERT INTO TRAMOSPRODUCTOS1 (CodTramoProducto, CodPlano, Unidades, codRef, nombreRef, TDpOrbel, "
         "Etiqueta, Z) VALUES (?, ?, ?, ?, ?, ?, ?, ?)",
         {codTramo, idPlano, unidades, codRef, nombreRef, tipo, etiqueta, z});
-  } catch (const ErrorBaseDatos &) {
-    return TRAMO_FALLO;
-  }
-  // The row must exist by now, because the sum is taken from the table and not from the arguments.
-  // Only the new run is counted: its code overrides the plan.
-  return SumaUnidadesTramos(idPlano, codTramo) == TRAMO_OK ? TRAMO_OK : TRAMO_FALLO;
+    // The row must exist by now, because the sum is taken from the table and not from the
+    // arguments. Only the new run is counted: its code overrides the plan.
+    return SumaUnidadesTramos(idPlano, codTramo);
+  });
 }
 
 // A copy in place: the same path as the displaced copy, with a zero offset.
@@ -174,10 +210,11 @@
         valores; // Unidades, codRef, nombreRef, TDpOrbel, Etiqueta, xCoordEti, yCoordEti, Z
   };
   std::vector<Tramo> tramos;
-  int resultado = TRAMO_OK;
-  try {
+  // The source runs are read inside the transaction too, so they cannot change before they are
+  // copied.
+  return EnTransaccion(ConexionMDB, [&]() -> int {
     {
-      // The inner block ends the query before the transaction starts.
+      // The inner block ends the query before the first insert.
       ConsultaBaseDatos q(ConexionMDB);
       q.PonSQL("SELECT * FROM TRAMOSPRODUCTOS1 WHERE CodPlano = ?");
       q.AnnadeParametro(idOrigen);
@@ -191,7 +228,6 @@
                            q.Campo("yCoordEti").ObtenValor(), q.Campo("Z").ObtenValor()}});
       }
     }
-    ConexionMDB.IniciaTransaccion();
     std::vector<std::string> nuevos;
     for (const Tramo &t : tramos) {
       char nuevo[kTamIdentificador];
@@ -222,17 +258,12 @@
             vv);
     }
     // Only the copies are counted: runs the target plan already had are in the counters.
+    // SumaUnidadesTramos reports failure by its result and not by an exception, so the result has
+    // to be checked and passed on for the copies to be undone.
     for (const std::string &nuevo : nuevos)
-      if (resultado == TRAMO_OK && SumaUnidadesTramos(idDestino, nuevo.c_str()) != TRAMO_OK)
-        resultado = TRAMO_FALLO;
-    // SumaUnidadesTramos reports failure by its result and not by an exception, so the result has
-    // to be checked here before confirming.
-    if (resultado == TRAMO_OK) ConexionMDB.ConfirmaTransaccion();
-  } catch (const ErrorBaseDatos &) {
-    resultado = TRAMO_FALLO;
-  }
-  if (resultado != TRAMO_OK) AnulaTransaccionMDB(ConexionMDB);
-  return resultado;
+      if (SumaUnidadesTramos(idDestino, nuevo.c_str()) != TRAMO_OK) return TRAMO_FALLO;
+    return TRAMO_OK;
+  });
 }
 
 // Deletes one run, or all the runs of a plan when `codTramo` is null or empty. Counters, vertices
@@ -241,30 +272,23 @@
 int TModuloDatosOLEDB::BorraTramos(const char *idPlano, const char *codTramo) {
   const bool porTramo = !Vacio(codTramo);
   if (!porTramo && !idPlano) return TRAMO_FALLO;
-  int resultado = TRAMO_OK;
-  try {
-    ConexionMDB.IniciaTransaccion();
+  return EnTransaccion(ConexionMDB, [&]() -> int {
     // The units are given back first, because they are summed from the very rows about to be
     // deleted.
-    if (RestaUnidadesTramos(idPlano, codTramo) != TRAMO_OK) {
-      resultado = TRAMO_FALLO;
-    } else if (porTramo) {
+    if (RestaUnidadesTramos(idPlano, codTramo) != TRAMO_OK) return TRAMO_FALLO;
+    if (porTramo) {
       ConexionMDB.Ejecuta("DELETE FROM TRAMOSPRODUCTOSPOLILINEAS WHERE CodTramoProducto = ?", {codTramo});
       ConexionMDB.Ejecuta("DELETE FROM TRAMOSPRODUCTOS1 WHERE CodTramoProducto = ?", {codTramo});
-    } else {
-      // Vertices go before runs: the subquery finds them through the run rows, and with those gone
-      // it would select nothing and leave the vertices orphaned.
-      ConexionMDB.Ejecuta("DELETE FROM TRAMOSPRODUCTOSPOLILINEAS WHERE CodTramoProducto IN "
-                          "(SELECT CodTramoProducto FROM TRAMOSPRODUCTOS1 WHERE CodPlano = ?)",
-                          {idPlano});
-      ConexionMDB.Ejecuta("DELETE FROM TRAMOSPRODUCTOS1 WHERE CodPlano = ?", {idPlano});
+      return TRAMO_OK;
     }
-    if (resultado == TRAMO_OK) ConexionMDB.ConfirmaTransaccion();
-  } catch (const ErrorBaseDatos &) {
-    resultado = TRAMO_FALLO;
-  }
-  if (resultado != TRAMO_OK) AnulaTransaccionMDB(ConexionMDB);
-  return resultado;
+    // Vertices go before runs: the subquery finds them through the run rows, and with those gone it
+    // would select nothing and leave the vertices orphaned.
+    ConexionMDB.Ejecuta("DELETE FROM TRAMOSPRODUCTOSPOLILINEAS WHERE CodTramoProducto IN "
+                        "(SELECT CodTramoProducto FROM TRAMOSPRODUCTOS1 WHERE CodPlano = ?)",
+                        {idPlano});
+    ConexionMDB.Ejecuta("DELETE FROM TRAMOSPRODUCTOS1 WHERE CodPlano = ?", {idPlano});
+    return TRAMO_OK;
+  });
 }
 
 // As Orden has no gaps, the count is also the position the next vertex would take. Database errors
@@ -285,7 +309,8 @@
   const int32_t n = CuentaVerticesTramo(codTramo);
   if (posicion == -1) posicion = n;
   if (posicion < 0 || posicion > n) return TRAMO_FALLO;
-  try {
+  // One transaction, because room made for a vertex that then cannot be inserted would be a gap.
+  return EnTransaccion(ConexionMDB, [&]() -> int {
     // Makes room first, so that no two vertices end up sharing an Orden. Inserting at 1 in a run
     // of 3 uses `Orden > 0`: vertices 1 and 2 become 2 and 3, and the new one takes 1. Appending
     // has nothing to shift.
@@ -296,10 +321,8 @@
     ConexionMDB.Ejecuta(
         "INSERT INTO TRAMOSPRODUCTOSPOLILINEAS (CodTramoProducto, Orden, X, Y) VALUES (?, ?, ?, ?)",
         {codTramo, posicion, x, y});
-  } catch (const ErrorBaseDatos &) {
-    return TRAMO_FALLO;
-  }
-  return TRAMO_OK;
+    return TRAMO_OK;
+  });
 }
 
 // Removes the vertex at `posicion`, or the last one for -1.
@@ -323,7 +346,8 @@
     }
     return TRAMO_OK;
   }
-  try {
+  // One transaction: if the gap cannot be closed, the vertex stays.
+  return EnTransaccion(ConexionMDB, [&]() -> int {
     ConexionMDB.Ejecuta("DELETE FROM TRAMOSPRODUCTOSPOLILINEAS WHERE CodTramoProducto = ? AND Orden = ?",
                         {codTramo, posicion});
     // Closes the gap, after the delete so that the next vertex can take the freed number. Deleting
@@ -331,10 +355,8 @@
     ConexionMDB.Ejecuta(
         "UPDATE TRAMOSPRODUCTOSPOLILINEAS SET Orden = Orden - 1 WHERE CodTramoProducto = ? AND Orden > ?",
         {codTramo, posicion});
-  } catch (const ErrorBaseDatos &) {
-    return TRAMO_FALLO;
-  }
-  return TRAMO_OK;
+    return TRAMO_OK;
+  });
 }
 
 // Sets absolute coordinates, not an offset, and accepts no -1 for the last vertex. A position that
@@ -517,11 +539,13 @@
   // Refused before any counter has moved, so there is nothing to undo.
   if (!referencia) return TRAMO_FALLO;
   const int32_t tipo = referencia->TipoDpOrbel;
-  // Has to come before the UPDATE: it reads the old reference and units from the row, and
-  // afterwards they are gone.
-  const int resta = RestaUnidadesTramos(nullptr, codTramo);
-  if (resta != TRAMO_OK) return resta;
-  try {
+  // Old counter, row and new counter change together. Whichever of the three fails, the rollback
+  // leaves the run with its old reference and the units counted where they were.
+  return EnTransaccion(ConexionMDB, [&]() -> int {
+    // Has to come before the UPDATE: it reads the old reference and units from the row, and
+    // afterwards they are gone.
+    const int resta = RestaUnidadesTramos(nullptr, codTramo);
+    if (resta != TRAMO_OK) return resta;
     if (unidades == -1)
       ConexionMDB.Ejecuta(
           "UPDATE TRAMOSPRODUCTOS1 SET codRef = ?, nombreRef = ?, TDpOrbel = ? WHERE CodTramoProducto = ?",
@@ -530,22 +554,18 @@
       ConexionMDB.Ejecuta("UPDATE TRAMOSPRODUCTOS1 SET codRef = ?, nombreRef = ?, TDpOrbel = ?, Unidades = ? "
                           "WHERE CodTramoProducto = ?",
                           {codRef, nombreRef, tipo, unidades, codTramo});
-  } catch (const ErrorBaseDatos &) {
-    // The run keeps its reference, so its units go back where they were (a counter left wrong is
-    // put right when the counters are recomputed at the next open).
-    (void)SumaUnidadesTramos(nullptr, codTramo);
-    return TRAMO_FALLO;
-  }
-  // The same row now holds the new reference and units, so the sum goes to the new counter.
-  return SumaUnidadesTramos(nullptr, codTramo);
+    // The same row now holds the new reference and units, so the sum goes to the new counter.
+    return SumaUnidadesTramos(nullptr, codTramo);
+  });
 }
 
 // Every run in the list gets the same reference and, unless -1, the same units. The first failure
-// stops it, with the earlier runs already changed.
+// stops it, and the runs changed before it get their old reference and units back.
 int TModuloDatosOLEDB::ActualizaReferenciaTramos(Lista *tramos, const char *codRef, const char *nombreRef,
                                                  int32_t unidades) {
-  return ParaCadaTramo(
-      tramos, [&](const char *c) { return ActualizaReferenciaTramo(c, codRef, nombreRef, unidades); });
+  return CambiaCadaTramo(ConexionMDB, tramos, [&](const char *c) {
+    return ActualizaReferenciaTramo(c, codRef, nombreRef, unidades);
+  });
 }
 
 // Changes the text only; the label keeps its stored position.
@@ -560,25 +580,22 @@
   return TRAMO_OK;
 }
 
+// All the runs of the list get the text, or none does.
 int TModuloDatosOLEDB::ActualizaEtiquetaTramos(Lista *tramos, const char *etiqueta) {
-  return ParaCadaTramo(tramos, [&](const char *c) { return ActualizaEtiquetaTramo(c, etiqueta); });
+  return CambiaCadaTramo(ConexionMDB, tramos,
+                         [&](const char *c) { return ActualizaEtiquetaTramo(c, etiqueta); });
 }
 
 // The height is stored in the run row and again in each of its vertices. The transaction keeps the
 // two tables from disagreeing if the second update fails.
 int TModuloDatosOLEDB::PonAlturaTramo(const char *codTramo, double z) {
   if (!codTramo) return TRAMO_FALLO;
-  try {
-    ConexionMDB.IniciaTransaccion();
+  return EnTransaccion(ConexionMDB, [&]() -> int {
     ConexionMDB.Ejecuta("UPDATE TRAMOSPRODUCTOS1 SET Z = ? WHERE CodTramoProducto = ?", {z, codTramo});
     ConexionMDB.Ejecuta("UPDATE TRAMOSPRODUCTOSPOLILINEAS SET Z = ? WHERE CodTramoProducto = ?",
                         {z, codTramo});
-    ConexionMDB.ConfirmaTransaccion();
-  } catch (const ErrorBaseDatos &) {
-    AnulaTransaccionMDB(ConexionMDB);
-    return TRAMO_FALLO;
-  }
-  return TRAMO_OK;
+    return TRAMO_OK;
+  });
 }
 
 // A relative move of the vertices alone; the label position in the run row is not changed.
@@ -594,18 +611,21 @@
   return TRAMO_OK;
 }
 
+// All the runs of the list move, or none does. A move is relative, so after a failure the caller
+// can repeat the call without shifting some of the runs twice.
 int TModuloDatosOLEDB::DesplazaTramos(Lista *tramos, double dx, double dy) {
-  return ParaCadaTramo(tramos, [&](const char *c) { return DesplazaTramo(c, dx, dy); });
+  return CambiaCadaTramo(ConexionMDB, tramos, [&](const char *c) { return DesplazaTramo(c, dx, dy); });
 }
 
 // Moves each run as a whole along one axis so that its first vertex lands on `valor`; the shape
 // and the other coordinate stay as they were. Either letter case is accepted for the axis, and any
-// other letter is refused before a run is touched.
+// other letter is refused before a run is touched. If one run cannot be read or moved, all of them
+// stay where they were.
 int TModuloDatosOLEDB::AlineaTramos(Lista *tramos, char eje, double valor) {
   if (eje == 'x') eje = 'X';
   if (eje == 'y') eje = 'Y';
   if (eje != 'X' && eje != 'Y') return TRAMO_ARGUMENTO_ERRONEO;
-  return ParaCadaTramo(tramos, [&](const char *c) {
+  return CambiaCadaTramo(ConexionMDB, tramos, [&](const char *c) {
     Punto p{0.0, 0.0};
     // Vertex 0 is the anchor. A run without vertices reads as (0, 0) here, and the move that
     // follows then finds no rows to change.
